Make failures in the processor playback tests say which case failed and what went wrong. Today, if the plug-in fails to load or renders the wrong number of channels at one pair of sample rate and block size, the remaining pairs never run. When two instances are checked in one process, a failure does not say which instance was playing. A completely silent render is reported as sound before the note-on. I want each rate and block size pair to run and be selectable separately, and the repeated renders, latency readings and host runs to be labelled. No existing check may be weakened.

The sixteen combinations of sample rate and block size share one test body with two nested loops. Inside them, `ASSERT_NE (instance, nullptr)` and `ASSERT_EQ (result.audio.getNumChannels(), 2)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one pair that fails to load takes every later pair with it.

Suppose the bundle fails to load at 44100 Hz with block size 37. That is the second pair in loop order, so today only the pair before it has been judged and fourteen pairs are never tried. A developer cannot tell whether the fault belongs to that block size, to that rate or to everything. With one test case per pair, the same fault fails one case and the other fifteen still run.

The assertions within `expectOneCleanNote` behave differently. They return only from that helper, so a bad pitch or a noisy tail does not stop the loop today. The masking therefore comes from the load and channel-count assertions, and those two matter most for the new structure.

I could keep the loops and move their body into a void helper, which would also confine the fatal assertions to one pair. I prefer a value-parameterised test because it gives each pair a name that can be selected with a filter. Someone chasing a fault at 192000 Hz with block size 1 can then run just that case, whereas a helper inside a loop still forces all sixteen renders.

`testing::Combine` over the two value lists produces exactly the same sixteen pairs as the nested loops, so coverage does not change. The name generator gives suffixes such as `48000HzBlock512`, which are purely alphanumeric, as GoogleTest requires apart from underscores. It converts the rate with `juce::roundToInt`, which loses nothing because the listed rates are whole numbers. The test no longer needs a `SCOPED_TRACE` of its own, since the case name already carries both values.

GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name, so the parameterised case needs a fixture other than `ProcessorPlayback`. The full name of this one test therefore changes. Any build script or filter that selects it by its old name has to be checked, while the names of the other tests remain the same.

The two-instance test has a labelling problem rather than a masking one. It calls `expectOneCleanNote` three times: for the first instance, for the second, and for the second again once the first is gone. Most of the checks sit in the helper, so their failures point at the same lines in every case. A failed pitch check therefore does not say whether the first instance was wrong, the second one was, or destroying the first broke the survivor, which is the very thing this test exists to find out.

I give each of the three renders its own `SCOPED_TRACE`. For the first two, that means replacing the loop over raw pointers with two short blocks, because a trace lasts until the end of its scope and the labels must not pile up. Both instances are still created before either renders, so each note is still played while the other instance is alive. The third trace can live in the remainder of the test body.

Rendering and judging now happen together in both playback tests, so I put them in `expectCleanRender`. It also carries the assertion for two channels, which the two-instance test does not make today. That sharpens the test slightly: a mono render there would currently pass, because the measurements loop over whatever channels exist and the pitch is read from channel 0. The plug-in already has to deliver two channels at 48000 Hz for block sizes 1, 37, 512 and 4096, so block size 256 should probably satisfy the same condition.

The other misleading report is about silence. `firstSampleAbove` returns -1 when no sample exceeds the threshold, and the next check is `ASSERT_GE (onset, noteOn)`. At 44100 Hz the note-on is at sample 8820, so a silent render compares -1 with 8820 and fails with "sound before the note-on sample". The verdict is right but the explanation is the opposite of what happened. An `ASSERT_NE (onset, -1)` placed before it reports "no sound in the whole render" instead.

An onset of 8000 at the same rate still passes the new check, then fails the old one with the old text, which is now accurate. An onset of 9261 passes both, then fails the upper bound, because 9261 is not less than 8820 plus 441. That bound and the limits on held level, pitch and correlation have no message today, so I give each one a short text in the listener's terms. The numbers themselves stay as they are.

The latency test needs all six readings before it can compare them, so it should still stop when one instance fails to load. Missing entries in `latency` would otherwise read as zero and produce false comparisons, or even false agreement at the rates that expect zero. What is missing there is only the rate in the failure, so I add a trace with the rate to that loop and leave its control flow alone.

The three host runs get a run number for a similar reason. A non-zero exit status is a non-fatal failure, and without a label a crash in the first run looks just like one in the third. I keep the fatal assertions for starting and finishing in the loop: if the harness cannot be started or does not finish, trying it again immediately tells little, and the existing comment about stopping the loop remains true.

Nothing in the plug-in has to change, and these tests do not need tests of their own. What should be confirmed is that sixteen parameterised cases are listed, that one of them can be run alone by its suffix, and that the tests pass against the current bundle. The checks that exist today keep their thresholds, so the extra demands are only the explicit silence assertion, which already fails today under the wrong text, and the channel count in the two-instance test.

@@ -4,7 +4,9 @@
  * one of them is destroyed. It also reads the latency the plug-in reports at six rates, and runs
  * the host harness three times to check that a process creating an instance and leaving at once
  * exits with status zero. loadInstance keeps only the instance and records the loader's error as a
- * non-fatal failure.
+ * non-fatal failure. Each pair of sample rate and block size is a test case of its own, and a failure
+ * in a latency reading, a host run or a render with two instances carries a label that says which one
+ * it was.
  */
 #include "processor/AudioAnalysis.h"
 #include "vekhost/PluginHost.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -51,21 +55,23 @@
     const auto noteOn = juce::roundToInt (noteOnSeconds * sampleRate);
     const auto noteOff = juce::roundToInt (noteOffSeconds * sampleRate);
     const auto onset = audioanalysis::firstSampleAbove (audio, 0.0f);
+    // A silent render has no onset, which firstSampleAbove reports as -1.
+    ASSERT_NE (onset, -1) << "no sound in the whole render";
     ASSERT_GE (onset, noteOn) << "sound before the note-on sample";
-    EXPECT_LT (onset, noteOn + (int) (0.01 * sampleRate));
+    EXPECT_LT (onset, noteOn + (int) (0.01 * sampleRate)) << "the note starts 10 ms or more late";
 
     // The held peak must be audible and stay below full scale.
     const auto held = audioanalysis::peakBetween (audio, noteOn, noteOff);
-    EXPECT_GT (held, 0.05f);
-    EXPECT_LT (held, 1.0f);
+    EXPECT_GT (held, 0.05f) << "the held note is too quiet";
+    EXPECT_LT (held, 1.0f) << "the held note reaches full scale";
 
     // The pitch is measured over a 0.1 s window that starts 0.3 s after the note-on, past the
     // attack: at 48000 Hz, 4800 samples from sample 24000. The allowed error is 0.5 %, that is 1.1
     // Hz at 220 Hz.
     const auto pitch = audioanalysis::estimatePitch (
         audio, sampleRate, noteFrequency, noteOn + (int) (0.3 * sampleRate), (int) (0.1 * sampleRate));
-    EXPECT_NEAR (pitch.frequency, noteFrequency, noteFrequency * 0.005);
-    EXPECT_GT (pitch.correlation, 0.8);
+    EXPECT_NEAR (pitch.frequency, noteFrequency, noteFrequency * 0.005) << "the held note is off pitch";
+    EXPECT_GT (pitch.correlation, 0.8) << "the held note has no clear pitch";
 
     // The silence check starts one second after the note-off, at 48000 Hz sample 91200, and runs
     // to the end of the rendered audio.
@@ -73,32 +79,51 @@
     EXPECT_LT (audioanalysis::peakBetween (audio, tailStart, audio.getNumSamples()), silence)
         << "sound after the release tail";
 }
+
+// Plays the note through the instance and judges the stereo result. A fatal failure in here ends
+// only this render, not the test that asked for it.
+void expectCleanRender (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    const auto result = vekhost::render (instance, oneNote(), sampleRate, blockSize, tailSeconds);
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+    expectOneCleanNote (result.audio, sampleRate);
+}
+
+// The parameter is the sample rate in Hz and the block size in samples.
+class ProcessorPlaybackAtFormat : public testing::TestWithParam<std::tuple<double, int>>
+{
+};
+
+// Names a case after its format, for example 48000HzBlock512, so that a filter can select it.
+std::string formatName (const testing::TestParamInfo<ProcessorPlaybackAtFormat::ParamType>& info)
+{
+    const auto& [rate, block] = info.param;
+    return std::to_string (juce::roundToInt (rate)) + "HzBlock" + std::to_string (block);
+}
 } // namespace
 
-TEST (ProcessorPlayback, PlaysTheFactorySoundAtEveryRateAndBlockSize)
+TEST_P (ProcessorPlaybackAtFormat, PlaysTheFactorySound)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        for (const auto block : { 1, 37, 512, 4096 })
-        {
-            // SCOPED_TRACE labels every failure with the rate and block size, since one test
-            // covers all sixteen pairs.
-            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
-            auto instance = loadInstance (rate, block);
-            ASSERT_NE (instance, nullptr);
+    const auto [rate, block] = GetParam();
+    auto instance = loadInstance (rate, block);
+    ASSERT_NE (instance, nullptr);
+    expectCleanRender (*instance, rate, block);
+}
 
-            const auto result = vekhost::render (*instance, oneNote(), rate, block, tailSeconds);
-            ASSERT_EQ (result.audio.getNumChannels(), 2);
-            expectOneCleanNote (result.audio, rate);
-        }
-    }
-}
+// Sixteen separate cases: a pair that fails to load does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P (EveryRateAndBlockSize,
+                          ProcessorPlaybackAtFormat,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                                            testing::Values (1, 37, 512, 4096)),
+                          formatName);
 
 TEST (ProcessorPlayback, ReportsTheLatencyOfItsOversamplingStages)
 {
     std::map<double, int> latency;
     for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
+        // The comparisons below need all six readings, so a failed load ends the test at this rate.
+        SCOPED_TRACE (juce::String (rate) + " Hz");
         auto instance = loadInstance (rate, 512);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (rate, 512);
@@ -128,12 +153,19 @@
 
     // Both instances exist before either renders, so each note is played while the other instance
     // is alive.
-    for (auto* instance : { first.get(), second.get() })
-        expectOneCleanNote (vekhost::render (*instance, oneNote(), 48000.0, 256, tailSeconds).audio, 48000.0);
+    {
+        SCOPED_TRACE ("first instance, while the second is alive");
+        expectCleanRender (*first, 48000.0, 256);
+    }
+    {
+        SCOPED_TRACE ("second instance, while the first is alive");
+        expectCleanRender (*second, 48000.0, 256);
+    }
 
     // Destroying the first instance must leave the second playing the same clean note.
     first.reset();
-    expectOneCleanNote (vekhost::render (*second, oneNote(), 48000.0, 256, tailSeconds).audio, 48000.0);
+    SCOPED_TRACE ("second instance, after the first is destroyed");
+    expectCleanRender (*second, 48000.0, 256);
 }
 
 TEST (ProcessorPlayback, HostThatUnloadsRightAfterCreatingAnInstanceExitsCleanly)
@@ -141,6 +173,7 @@
     // Each run creates one instance and leaves at once, unloading the module at exit.
     for (int run = 0; run < 3; ++run)
     {
+        SCOPED_TRACE ("host run " + juce::String (run + 1) + " of 3");
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { VEK_HOST_EXECUTABLE, "info", VEK_VST3_BUNDLE }));
         const auto output = process.readAllProcessOutput();
